In the text entry, the key that steps the current character through its voiced forms does nothing useful on a full-width letter. To correct the case of a letter, the player has to erase it and find it again in the character table. That key should switch a full-width letter between its capital and small form, and any name suggestion being shown should give way to the changed text. Kana should cycle as they do now.

CycleEntryMark with a negative mark counts the forms of the character in the slot as one plus its entries in DakutenTable and HandakutenTable, then advances current modulo that count. A full-width letter is in neither table, so forms is 1 and the result is always 0. For "ａ" with current at 0, the computation is (0 + 1) % 1, and the slot still holds "ａ" with mark 0. The key press is accepted but changes nothing the player can see, although a letter has an obvious second form, its other case.

I treat the two cases as a replacement of the character itself, not as another mark value. The header defines the marks as typed, dakuten and handakuten, so a fourth meaning would reach into every place that interprets entryMarks, including the composition of the text. Replacing entryCharacters in the slot keeps those three meanings, and whatever reads the slot gets an ordinary letter with mark 0. I also do not compute the other case from the bytes of the character. A lookup table built with PairUp, like the tables for the voiced kana, states the pairs directly and leaves digits and symbols such as "＋" out of it.

The lookup has to work in both directions, so LetterCaseTable merges the capital-to-small pairs with the small-to-capital ones. The two key sets are disjoint, so the merge loses no pair. With the new lines, "ａ" becomes "Ａ" and a second press makes it "ａ" again. A character that is not in the table falls through to the existing calculation: "か" still has two forms and goes from mark 0 to mark 1 as before.

There are two edge cases. A letter may carry a nonzero mark, because the explicit mark commands do not probably check whether the character has such a form. Today the modulo brings that mark back to 0, so the letter branch sets current to 0 as well. The other case is an active suggestion: completionList was gathered for the old text, so once a letter changes, the list no longer belongs to it. I clear completionList and set completionIndex to -1 in the letter branch, which lets the typed text show again. The kana path does not touch the suggestion, and I leave it that way. An empty slot still returns before any of this, through the current < 0 check.

The menu state handlers already call CycleEntryMark(-1) and RefreshEntryLine(true), so I expect the changed letter to appear without any change to them. A test should pin "ａ" to "Ａ" and back with the mark at 0, a letter whose mark starts at 1, and the dropped suggestion. It should also check that a digit such as "１" stays as it is and that "か" still alternates between marks 0 and 1.

@@ -59,6 +59,20 @@
     return table;
 }
 
+constexpr std::string_view kCapitalLetters = "ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ";
+constexpr std::string_view kSmallLetters = "ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ";
+
+// The full-width letters, each mapped to its other case.
+const std::map<std::string, std::string>& LetterCaseTable()
+{
+    static const std::map<std::string, std::string> table = [] {
+        std::map<std::string, std::string> both = PairUp(kCapitalLetters, kSmallLetters);
+        both.merge(PairUp(kSmallLetters, kCapitalLetters));
+        return both;
+    }();
+    return table;
+}
+
 std::string Std(const ZTL::string& text)
 {
     return std::string(text.c_str(), text.size());
@@ -275,6 +289,16 @@
     if (current < 0) return;
     if (mark < 0) {
         const std::string typed = Std(entryCharacters[std::size_t(slot)]);
+        // A letter has no marked forms: it changes its case instead, as if the other one had been typed,
+        // so a suggestion made for the old text goes.
+        const auto otherCase = LetterCaseTable().find(typed);
+        if (otherCase != LetterCaseTable().end()) {
+            entryCharacters[std::size_t(slot)] = otherCase->second.c_str();
+            current = 0;
+            completionIndex = -1;
+            completionList.clear();
+            return;
+        }
         const std::int32_t forms =
             1 + std::int32_t(DakutenTable().count(typed)) + std::int32_t(HandakutenTable().count(typed));
         current = (current + 1) % forms;
